When a recipe call fails because symbols are missing from ravik.json, the message counts bindings, not symbols. Members bound to different parts of one symbol, such as "Motor::Speed" and "Motor::Torque", appear as two missing symbols, although ravik.json lacks the single entry "Motor". One unmapped structure can therefore fill the five named places and hide other missing symbols behind "and 2 more". The message should name each missing symbol once, as ravik.json would have to map it, together with the members that need its parts. Messages for bindings to whole symbols should stay as they are.

The message is meant to tell a person which entries ravik.json lacks. The present loop collects one text per distinct `member.symbol`, and `member.symbol` is the whole binding of a member. A binding may lead below a symbol, as in "Motor::Speed" or "Axes[0]". The `known` set compares these full strings, so two parts of one symbol count as two different symbols.

The lookup itself works at another level. `SymbolTable::find` looks for the symbol that is the first component of the name it gets, and reports the remainder separately. For "Motor::Speed" and "Motor::Torque" it fails twice for the same reason: there is no "Motor". The cause of the problem is that the lookup uses the symbol's own name, while the deduplication and the message use the full binding.

Take a type with the members speed, bound to "Motor::Speed", and torque, bound to "Motor::Torque", and a table without "Motor". The present lines give `ravik.json maps no symbol "Motor::Speed" (member speed), "Motor::Torque" (member torque)`. That reads as two missing entries, and neither is a name that should be added. The new lines give `ravik.json maps no symbol "Motor" (members speed, torque)`, which is the one entry to add and the members that wait for it.

The limit of five makes this worse. Suppose members a to f are bound to six different parts of "Motor", and after them member p is bound to "Pump", which is missing as well. At present there are seven texts, the first five all speak of "Motor", and the message ends in " and 2 more", so "Pump" is never named. With the new lines there are two missing symbols, and the message ends in `"Motor" (members a, b, c, d, e and 1 more), "Pump" (member p)`.

The smallest remedy would be to cut the binding down before inserting it into `known` and to keep only the first member. I decide against that because it loses information: today torque is named next to speed, and it would silently disappear. So I collect the missing symbols in a small struct that holds the name and its members, and a map from the name to its position keeps the order in which the symbols are first met. A linear search in the vector would also work, but the map avoids a cost that grows with the square of the number of missing symbols.

For the cut I use `name_from_path`, which the helper library already offers: it returns the text before the first "::" and, of that, before the first "[". This matches the way the symbol table describes what may stand behind a symbol's name. I still pass the full binding to `symbols.find` and shorten only what it fails to find, so the decision about what is unmapped stays exactly where it is, and an empty message still means that nothing was found.

One odd input needs care. A binding that begins with "::" or "[" has no first component, and the shortened name would be empty, which would produce a useless pair of quotes. In that case I keep the binding as it stands, so the person at least sees the malformed text, as happens now.

Messages for bindings to whole symbols have to stay the same. If two members are both bound to "Valve", the present code names "Valve" once with the first member, because `known` rejects the second. I keep `known` on the full binding, so this text does not change. Only a different binding into the same missing symbol can add a member. Where two types use the same member name for different parts, that name would appear twice in the parentheses, so I add a name only when it is not there yet.

A structure can have many parts, so the list of members needs a bound too. The rule for symbols, the first five and then a count, fits here just as well. I therefore move the joining into one function, `shortened_list`, and use it for the members of a symbol and for the symbols themselves. The opening words now stand outside that function and are used only if at least one symbol is missing.

The signature stays, and the caller only assigns the result to `outcome.text`, so nothing else in the program should have to change. There is a visible difference even for a single binding below a symbol: "Motor::Speed" on its own is now reported as "Motor" with the member speed. That is intended, since "Motor" is the name that has to be mapped. A test that expects the full binding in the message would need a look, but bindings without "::" or "[" keep their text.

Tests should pin down the two-part "Motor" case, the same with "Axes[0]" and "Axes[1]", and the case where "Pump" comes after six parts of "Motor". They should also confirm that two members on the same whole symbol still yield only the first, that seven separate symbols still end in " and 2 more", and that a table that maps "Motor" yields an empty text for "Motor::Speed".

@@ -1,8 +1,9 @@
 /*
  * Builds a message naming the symbols that the recipe types of a call use but the symbol table
  * lacks. The call's recipes are turned into paths, the paths into their distinct types, and the
- * bound members of each type are checked against the table, each symbol only once. At most five
- * symbols are named, and the rest are counted.
+ * bound members of each type are checked against the table. Members bound to parts of one symbol
+ * are gathered under its name. At most five symbols, and five members of each, are named, and the
+ * rest are counted.
  */
 #include "Project/unmapped_symbols.h"
 
@@ -14,6 +15,7 @@
 #include "api_helper.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,8 +28,15 @@
 namespace
 {
 
-/// So many are named; a person who sees these knows where to look for the others.
+/// So many of a list are named; a person who sees these knows where to look for the others.
 constexpr std::size_t most_named = 5;
+
+/// A symbol that the table lacks, and the members that are bound to it or to parts of it.
+struct UnmappedSymbol
+{
+    std::string name;
+    std::vector<std::string> members;
+};
 
 /// The full paths of the recipes that a call is about.
 std::vector<std::string> called_recipes(Value const& parameters, Value const& tree)
@@ -67,32 +76,64 @@
     return types;
 }
 
+/// The name under which the table would hold the symbol of a binding such as "Motor::Speed" or "Axes[0]".
+std::string table_name(std::string const& binding)
+{
+    auto const name = RavikSrv::name_from_path(binding.c_str());
+    // A binding that begins with a separator or an index has no such name and is shown as it is.
+    return name.empty() ? binding : name;
+}
+
+/// The first texts, comma-separated, and the number of the others.
+std::string shortened_list(std::vector<std::string> const& texts)
+{
+    std::string list;
+    for (std::size_t index = 0; index < std::min(texts.size(), most_named); ++index)
+    {
+        list += (index == 0 ? "" : ", ") + texts[index];
+    }
+    return texts.size() <= most_named ? list : list + " and " + std::to_string(texts.size() - most_named) + " more";
+}
+
 } // namespace
 
 std::string unmapped_symbols_text(Value const& parameters, Value const& tree, SymbolTable const& symbols)
 {
-    std::vector<std::string> unmapped;
+    std::vector<UnmappedSymbol> unmapped;
+    std::unordered_map<std::string, std::size_t> positions;
     std::unordered_set<std::string> known;
     for (auto const& type : types_of(called_recipes(parameters, tree), tree))
     {
         for (auto const& member : bound_members(type, tree))
         {
-            // `known` spans all types, so a symbol shared by two types is named once.
-            if (known.insert(member.symbol).second && symbols.find(member.symbol).symbol == nullptr)
+            // `known` spans all types, so a binding shared by two members counts for the first only.
+            if (!known.insert(member.symbol).second || symbols.find(member.symbol).symbol != nullptr)
             {
-                unmapped.push_back('"' + member.symbol + "\" (member " + member.name + ')');
+                continue;
+            }
+            // Bindings to several parts of one symbol lack the same entry of the table.
+            auto const name = table_name(member.symbol);
+            auto const [position, is_new] = positions.try_emplace(name, unmapped.size());
+            if (is_new)
+            {
+                unmapped.push_back({name, {}});
+            }
+            auto& members = unmapped[position->second].members;
+            if (std::find(members.begin(), members.end(), member.name) == members.end())
+            {
+                members.push_back(member.name);
             }
         }
     }
-    std::string text;
-    for (std::size_t index = 0; index < std::min(unmapped.size(), most_named); ++index)
+    std::vector<std::string> described;
+    for (auto const& [name, members] : unmapped)
     {
-        text += (index == 0 ? "ravik.json maps no symbol " : ", ") + unmapped[index];
+        auto const* const label = members.size() == 1 ? "\" (member " : "\" (members ";
+        described.push_back('"' + name + label + shortened_list(members) + ')');
     }
     // For example, seven unmapped symbols give the first five, comma-separated after the opening
     // words, followed by " and 2 more"; no unmapped symbols give an empty text.
-    return unmapped.size() <= most_named ? text
-                                         : text + " and " + std::to_string(unmapped.size() - most_named) + " more";
+    return described.empty() ? std::string() : "ravik.json maps no symbol " + shortened_list(described);
 }
 
 } // namespace Ravik
